The embed host test ends one preview per process: it takes a single order and silently ignores further arguments. So nothing checks that a preview can be embedded again after an earlier one ended, which a long-running GUI host does all day. I want to name several orders on the command line, have them run in the given sequence in one process, and see on stderr which order had failing checks. A misspelt order should be refused with exit code 2 before any window opens. Runs with one valid order must keep their checks and exit codes.

The host program reads its order from argv[1] and looks at no other argument. It opens the display, creates one host window, embeds a preview, ends in that order, calls PrepareAgain and exits. The header comment promises that every order leaves the library usable, but the proof is only that a second instance prepares a report. Nothing in the process embeds a second preview after the first one ended, and that is the part most likely to suffer from windows left behind.

The cause is structural. main does two jobs: it handles the process, meaning the arguments, the display connection and the exit code, and it runs one order from window creation to clean-up. As long as both live in one function with early returns, a second order cannot follow the first. I therefore want one function that runs a single order on an open display, and a main that calls it for each argument.

An obvious alternative is to embed a second time inside PrepareAgain. That would lengthen every existing run, and it would fix which order follows which. The sequence matters here, because closehost destroys the host's window while the preview is still inside it, and what comes next may behave differently than after destroy. Letting the command line name the sequence covers any combination and leaves a run with one order as it is. Another alternative is to start the program several times, but each process begins with a fresh library, so that tests nothing new.

RunOrder takes the display and the mode. It keeps the existing steps, because its body is the present middle of main. The display stays in main and is opened once, since a real host also keeps one connection for its lifetime. XSetErrorHandler moves with it, as the handler is set for the whole process and need not be installed again for each order.

The instance handle needs a thought, because every order calls Init with handle 1. The API header accepts any handle from 0 to 9999 and gives NULL only for others, and each order destroys its instance before the next one starts. Reusing handle 1 is therefore within the contract. It is also a useful part of the test, because a host that opens a report again will probably reuse its handle.

The early return after a failed Init has to change. Today it is return 1, which ends the process and lets the X server drop the host window with the connection. In RunOrder the function returns to a loop that may go on, so it has to destroy its own host window first. The CHECK before it has already counted the failure, so the exit code is still 1 through the final return on failures. Later orders still run after such a failure, which tells the reader whether the library recovered.

The unknown mode is handled too late today. The test for it is the last branch of the chain that performs the ending, so a misspelt name is noticed only after the window and the preview exist, and the return 2 there skips Destroy and the window's clean-up. With several orders this would be worse, because a typo in the last name would surface only after all the earlier orders had run. I check all names before XOpenDisplay, against a small table named Modes, and the branch in the chain goes away. The order destroy then simply matches neither remaining branch and goes straight on to Destroy, as it does now.

Take the arguments closehost destroy. Under the present lines mode is closehost, the word destroy is never read, and the exit code is 0 if the closehost checks pass. Under the new lines the first pass of the loop runs closehost and the second creates a new host window on the same display, embeds a preview in it and ends with destroy. The exit code is 0 only if the checks of both orders pass.

Now take destroy closehots, with the second name misspelt. Today the program runs destroy, never mentions the second word and can exit with 0, so the caller believes that two things were tested. With the new lines it prints "unknown mode closehots" and returns 2 before the display is opened. A single misspelt name still gives the same message and the same code 2 when a display is available. Without a display, today's failed check on XOpenDisplay returns 1 first, whereas now the bad name wins with 2. I think that is the better answer, because the command line is wrong either way.

Failure output also needs care. CHECK prints the file, the line and the condition, and all orders share those lines, so a message alone no longer says which order it came from. I remember the value of failures before each order and print one summary line when it has grown. If the second order destroy fails two checks, the line reads "order 2 (destroy): 2 checks failed". The position is there because the same name may be given twice, for example closehost closehost. A failing run with a single order gets this extra line on stderr too, but its exit code stays 1.

There is one compatibility point. Extra arguments were ignored before and now count as orders, so a caller that passes something extra that names no order after the mode would get code 2. The documented usage was a single MODE, so the test registration probably passes just that, but it is worth checking. Running with no argument still prints the usage text and returns 2; the text gains an ellipsis to show that more orders may follow.

The runs worth pinning down are closehost followed by each of the other orders, and closehost twice, since that order takes the host's window away from under the preview. Adding such runs to the test suite is a separate step in the build files. The header comment must change along with the code, because its usage line names one MODE and its promise about usability now includes a further embedded preview.

@@ -4,9 +4,12 @@
  *   destroy       the instance is destroyed while the preview is embedded;
  *   closepreview  the embedded preview is closed first, then the instance;
  *   closehost     the host's window is destroyed first, then the instance.
- * Every order leaves the library usable: a second instance prepares again.
+ * Every order leaves the library usable: a second instance prepares again,
+ * and the next order named on the command line embeds a preview in a new
+ * host window of the same process. The orders run in the sequence given; a
+ * name may come more than once.
  *
- * Usage: test_adapter_embedhost MODE (DISPLAY names an X server). */
+ * Usage: test_adapter_embedhost MODE... (DISPLAY names an X server). */
 #include <X11/Xlib.h>
 #include <glib.h>
 #include <stdio.h>
@@ -24,6 +27,18 @@
     "    </TvlxMasterData>\n"
     "  </TvlxReportPage>\n"
     "</TvlxReport>\n";
+
+/* The orders a host can end in. */
+static const char* const Modes[] = {"destroy", "closepreview", "closehost"};
+
+/* Whether mode names one of the orders. */
+static int KnownMode(const char* mode)
+{
+  for (size_t i = 0; i < sizeof(Modes) / sizeof(Modes[0]); ++i) {
+    if (strcmp(mode, Modes[i]) == 0) return 1;
+  }
+  return 0;
+}
 
 /* The host's main loop (the library's windows live in the same GLib
  * context) for about the given time. */
@@ -76,17 +91,11 @@
   CHECK(Destroy(vl) == 1);
 }
 
-int main(int argc, char** argv)
+/* One host from its window to its end: embeds a preview in a new window and
+ * ends in the order mode names (destroy takes no step before Destroy). The
+ * window is gone afterwards; the display stays open for the next order. */
+static void RunOrder(Display* display, const char* mode)
 {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s destroy|closepreview|closehost\n", argv[0]);
-    return 2;
-  }
-  const char* mode = argv[1];
-  Display* display = XOpenDisplay(NULL);
-  CHECK(display != NULL);
-  if (!display) return 1;
-  XSetErrorHandler(IgnoreXError);
   const Window host =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 700, 0, 0, 0xffffff);
   XMapWindow(display, host);
@@ -94,7 +103,10 @@
 
   VlInstance* vl = Init(NULL, 1, 1);
   CHECK(vl != NULL);
-  if (!vl) return 1;
+  if (!vl) {
+    XDestroyWindow(display, host);
+    return;
+  }
   CHECK(LoadFromString(vl, Template) == 1);
   CHECK(PrepareReport(vl, 0) == 1);
   const int32_t form = ShowPreparedReport(vl, (uint32_t)host);
@@ -113,9 +125,6 @@
     XDestroyWindow(display, host);
     XSync(display, False);
     Pump(200);
-  } else if (strcmp(mode, "destroy") != 0) {
-    fprintf(stderr, "unknown mode %s\n", mode);
-    return 2;
   }
   CHECK(Destroy(vl) == 1);
   Pump(200);
@@ -125,6 +134,35 @@
 
   PrepareAgain();
   if (strcmp(mode, "closehost") != 0) XDestroyWindow(display, host);
+}
+
+/* Runs the orders named on the command line one after another. A name that
+ * is no order is refused before any window opens. */
+int main(int argc, char** argv)
+{
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s destroy|closepreview|closehost ...\n", argv[0]);
+    return 2;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (!KnownMode(argv[i])) {
+      fprintf(stderr, "unknown mode %s\n", argv[i]);
+      return 2;
+    }
+  }
+  Display* display = XOpenDisplay(NULL);
+  CHECK(display != NULL);
+  if (!display) return 1;
+  XSetErrorHandler(IgnoreXError);
+
+  for (int i = 1; i < argc; ++i) {
+    const int before = failures;
+    RunOrder(display, argv[i]);
+    /* A failed check names only its line, which all orders share. */
+    if (failures > before) {
+      fprintf(stderr, "order %d (%s): %d checks failed\n", i, argv[i], failures - before);
+    }
+  }
   XCloseDisplay(display);
   return failures ? 1 : 0;
 }
